The argument handling behind the classic graph functions is written out separately for every argument shape. Each adapter releases the interpreter lock and wraps the result itself, and those with parameters also convert them by hand. The rules that matter, conversion in signature order before the lock is released and stopping at the first bad argument, therefore rest on repeated code that a new shape must copy correctly. Please state that sequence in one place and have the existing adapters and hand-written wrappers rely on it. Python callers must notice no difference in results, node names, defaults or errors.

The functions here all do the same three things. They convert the Python arguments with the interpreter lock held, run a builder inside `bridge::released`, and turn the returned `gc::Built` into a Python object. Today that sequence is spelled out eight times: in `two_counts_str_named`, `named`, `one_count`, `two_counts` and `count_list`, and again in the hand-written `grid_graph`, `circulant_graph` and `sudoku_graph`. Only `named` has no arguments to convert.

The repetition is small per function, but it carries rules that are easy to break. A conversion touches Python objects, so it must not slip inside the released lambda. The first bad argument must return before the next one is read, because that decides which exception the caller sees. A converted list must outlive the build, since a builder may look at it through a span. At present these rules are partly explained in comments on individual adapters, and the other adapters simply happen to follow them.

I want one function, `run_builder`, that owns the sequence. It takes the bound arguments, the builder, and a wrapping function that defaults to `built_to_py`. Its explicit template arguments say how each argument is read, in signature order. An adapter then shrinks to a statement of its shape: `two_counts` becomes `run_builder<Count, Count>(a, Build)`, and `circulant_graph` names `Count, Counts`.

For the reading part I add small reader types with a `type` and a static `read`. `Required<C>` forwards to `a.get<C>(i)`, and `Count` and `Counts` are aliases of it for `py::U64` and `py::SequenceOf<py::U64>`. `Counts` is already the alias for the sequence binder, so its meaning shifts slightly from binder to reader. Its uses are the `a.get<Counts>` calls in `count_list`, `grid_graph` and `circulant_graph`, and all three change along with it.

`sudoku_graph` needs one more reader, because it goes through `get_or` with a fallback of 3. `CountOr<3>` does exactly that. I could leave `sudoku_graph` as the one function outside the scheme, but then the lock and wrapping steps would still exist in two versions, which is what I am trying to end. The comment that ties the fallback to the signature text stays beside the number.

The order of reading deserves care. Expanding `get` calls as ordinary function arguments would leave their evaluation order unspecified, and it would also evaluate the second argument after the first had failed. I therefore use a recursive `read_args` that stores argument `I` with `VKO_TRY` and only then moves on to `I + 1`. That keeps the early return in the same macro the rest of this code uses, and the recursion ends when `I` reaches the number of readers.

The values go into a `std::tuple` that is default-constructed and then filled. This works because the value types involved are `U64` and `std::vector<U64>`, both cheap to construct empty and to assign by move. The tuple is local to `run_builder` and `bridge::released` hands back the result before that function returns, so a span over a vector in it stays valid for the whole build. That is the same guarantee the local `counts` vector gives `count_list` now.

Another route would be a single adapter that deduces everything from the builder's own parameter types, so that the registration entries would no longer choose between `two_counts` and `two_counts_str_named`. I decide against it. It depends on every builder having exactly the expected type and no overloads, and it would hide the choice of wrapping function. Keeping the existing adapter names with their explicit function pointer types means their template parameters stay as they are, and so do the checks the compiler makes on each builder passed to them.

The str-named builders need two differences: the third argument `&algorithms::operators::str_key`, and `str_named_to_py` as the wrapping step. The first is handled by a lambda that takes the two counts and adds the naming function, and it needs no capture because `Build` is a template argument. The second is the last parameter of `run_builder`. I do not send everything through `str_named_to_py`, although it falls back to `built_to_py`: it reads the name of node 0, and a store with int nodes may defer its names, so asking could cost work that the plain builders avoid today.

`named` is the odd one, because its builders return a bare `vko_classes::Graph`. The present lambda constructs `gc::Built(Build())`. I move that construction into `run_builder`, around the `std::apply` call. For a builder that already returns `gc::Built` it constructs the value directly from the returned one, so both kinds go through the same line. With no readers the tuple is empty and `read_args` returns success immediately.

Take `windmill_graph(4, 3)`. Under the present lines `first` is 4 and `second` is 3, and `Build(4, 3)` runs in the released lambda. Under the new lines the tuple holds 4 and 3 in that order, and `std::apply` calls the same pointer with the same two values. The existing warning about swapped counts still applies, since the position in the tuple is the position in the signature.

Now take a two-count call with `-1` first and a str second. Today the first `VKO_TRY` returns the OverflowError for `-1` and the str is not converted. With `read_args`, `Count::read(a, 0)` fails, the function returns that error, and index 1 is not read, so the caller gets the same OverflowError. Likewise `circulant_graph(5, [1, -2])` reads 5, then fails while converting the list, and no builder runs. `sudoku_graph()` finds argument 0 absent and gets 3, as before.

For `circulant_graph`, `grid_graph` and `sudoku_graph` I pass lambdas and not the builders' addresses. The lambdas take `U64` and `const std::vector<U64>&` and make the same calls as now, so I do not have to assume the precise parameter types of those three builders. The headers need `<cstddef>` for `std::size_t` and `<tuple>` for the tuple and `std::apply`.

Since nothing should be observable from Python, tests should pin behaviour at the edges of the shared path. Useful cases are a two-count function with both arguments bad, which must report the first, a `grid_graph` call with two axes and one with a single axis to check str against int nodes, and `sudoku_graph()` against `sudoku_graph(3)`. I would also include one function without arguments and a list argument containing a negative number. Together these go through each reader, both wrapping functions and the empty tuple.

@@ -1,8 +1,10 @@
 // The named and classic graph functions.
 #include "python/generators/classic.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "generators/classic.hpp"
@@ -17,8 +19,26 @@
 namespace {
 
 namespace gc = vko_generators::classic;
-using Counts = py::SequenceOf<py::U64>;
 using U64 = std::uint64_t;
+
+// The readers: each says how one argument of a call becomes a native value. `type` is that value,
+// and `read` converts argument i, for which the interpreter lock must be held.
+
+// An argument that the signature gives no default, converted by the binder C.
+template <class C>
+struct Required {
+  using type = typename C::type;
+  static py::Result<type> read(const py::Args& a, std::size_t i) { return a.get<C>(i); }
+};
+using Count = Required<py::U64>;
+using Counts = Required<py::SequenceOf<py::U64>>;
+
+// A count that is Fallback when the call leaves it out.
+template <U64 Fallback>
+struct CountOr {
+  using type = U64;
+  static py::Result<type> read(const py::Args& a, std::size_t i) { return a.get_or<py::U64>(i, Fallback); }
+};
 
 // Takes the variant by value so that the graph inside can be moved on into the Python object. The
 // interpreter lock must be held here, since both outcomes create Python objects; the callers
@@ -46,32 +66,56 @@
   return built_to_py(std::move(built));
 }
 
+// Reads argument I and the ones after it into `values`, one by one in signature order. A failed
+// conversion returns at once: when several arguments are bad, the error of the first is raised and
+// the later ones are not looked at.
+template <std::size_t I, class... Readers, class Values>
+py::Status read_args(const py::Args& a, Values& values) {
+  if constexpr (I < sizeof...(Readers)) {
+    using Reader = std::tuple_element_t<I, std::tuple<Readers...>>;
+    VKO_TRY(std::get<I>(values), Reader::read(a, I));
+    return read_args<I + 1, Readers...>(a, values);
+  } else {
+    return py::success;
+  }
+}
+
+// The way every function here takes from its arguments to its result: the arguments are read by
+// Readers, one per parameter of the signature, `build` makes the graph from the values and `wrap`
+// turns the outcome into a Python object.
+template <class... Readers, class Build>
+py::PyResult run_builder(py::Args& a, Build build, py::PyResult (*wrap)(gc::Built) = &built_to_py) {
+  // The conversions touch Python objects and so come before the lock is released. The values are
+  // native copies, so another thread changing a Python list during the build has no effect on it.
+  std::tuple<typename Readers::type...> values;
+  VKO_CHECK(read_args<0, Readers...>(a, values));
+  // `build` runs without the lock and must not touch Python objects. It may keep references or
+  // spans into the values while it runs, since released returns the result before this frame ends.
+  // A builder that returns a bare graph has it wrapped in gc::Built here.
+  return wrap(bridge::released([&] { return gc::Built(std::apply(build, values)); }));
+}
+
 // For builders that take a naming function as their third parameter. Build is a template argument,
 // so each builder gets its own function for the registration table, with no state to carry.
 template <gc::Built (*Build)(U64, U64, gc::NameKey)>
 py::PyResult two_counts_str_named(py::Args& a) {
-  // Both conversions touch Python objects and so come before the lock is released. A failed one
-  // returns at once: when both arguments are bad, the error of the first is raised and nothing is
-  // built.
-  VKO_TRY(U64 first, a.get<py::U64>(0));
-  VKO_TRY(U64 second, a.get<py::U64>(1));
   // The builder calls str_key while the lock is released, so str_key must not touch Python
-  // objects. The captured references stay valid because released returns the result before this
-  // frame ends.
-  return str_named_to_py(bridge::released([&] { return Build(first, second, &algorithms::operators::str_key); }));
+  // objects.
+  return run_builder<Count, Count>(
+      a, [](U64 first, U64 second) { return Build(first, second, &algorithms::operators::str_key); },
+      &str_named_to_py);
 }
 
 template <vko_classes::Graph (*Build)()>
-py::PyResult named(py::Args&) {
-  // These builders return a bare graph and cannot report a refusal. Wrapping it in gc::Built lets
-  // them share built_to_py, whose error branch is then not taken.
-  return built_to_py(bridge::released([] { return gc::Built(Build()); }));
+py::PyResult named(py::Args& a) {
+  // These builders return a bare graph and cannot report a refusal, so the error branch of
+  // built_to_py is not taken. There are no arguments and hence no readers.
+  return run_builder<>(a, Build);
 }
 
 template <gc::Built (*Build)(U64)>
 py::PyResult one_count(py::Args& a) {
-  VKO_TRY(U64 n, a.get<py::U64>(0));
-  return built_to_py(bridge::released([&] { return Build(n); }));
+  return run_builder<Count>(a, Build);
 }
 
 // The counts reach Build by position and have the same type, so a swapped order would compile
@@ -79,41 +123,35 @@
 // sharing node 0, which makes 1 + 3 * 3 = 10 nodes.
 template <gc::Built (*Build)(U64, U64)>
 py::PyResult two_counts(py::Args& a) {
-  VKO_TRY(U64 first, a.get<py::U64>(0));
-  VKO_TRY(U64 second, a.get<py::U64>(1));
-  return built_to_py(bridge::released([&] { return Build(first, second); }));
+  return run_builder<Count, Count>(a, Build);
 }
 
 template <gc::Built (*Build)(std::span<const U64>)>
 py::PyResult count_list(py::Args& a) {
-  // The sequence is copied into native integers while the lock is held, so another thread changing
-  // the Python list during the build has no effect on it.
-  VKO_TRY(std::vector<U64> counts, a.get<Counts>(0));
-  // Build sees the vector through a span, which owns nothing; counts lives in this frame until the
-  // build has returned.
-  return built_to_py(bridge::released([&] { return Build(counts); }));
+  // Build sees the vector through a span, which owns nothing; run_builder holds the vector until
+  // the build has returned.
+  return run_builder<Counts>(a, Build);
 }
 
 py::PyResult grid_graph(py::Args& a) {
-  VKO_TRY(std::vector<U64> dim, a.get<Counts>(0));
   // A dim of [2, 3] has two axes and gives str names, which str_named_to_py keeps as they are. A
   // dim of [5] has one axis and gives int nodes, which take the built_to_py route.
-  return str_named_to_py(bridge::released([&] { return gc::grid_graph(dim, &algorithms::operators::str_key); }));
+  return run_builder<Counts>(
+      a, [](const std::vector<U64>& dim) { return gc::grid_graph(dim, &algorithms::operators::str_key); },
+      &str_named_to_py);
 }
 
 py::PyResult circulant_graph(py::Args& a) {
-  VKO_TRY(U64 n, a.get<py::U64>(0));
   // Offsets are read as unsigned, so a negative one fails in the conversion instead of counting as
   // a step backwards.
-  VKO_TRY(std::vector<U64> offsets, a.get<Counts>(1));
-  return built_to_py(bridge::released([&] { return gc::circulant_graph(n, offsets); }));
+  return run_builder<Count, Counts>(
+      a, [](U64 n, const std::vector<U64>& offsets) { return gc::circulant_graph(n, offsets); });
 }
 
 py::PyResult sudoku_graph(py::Args& a) {
   // The fallback must agree with the "n=3" written in the signature text in register_classic. With
   // 3 the grid is 9 x 9, so the graph has 81 nodes.
-  VKO_TRY(U64 n, a.get_or<py::U64>(0, 3));
-  return built_to_py(bridge::released([&] { return gc::sudoku_graph(n); }));
+  return run_builder<CountOr<3>>(a, [](U64 n) { return gc::sudoku_graph(n); });
 }
 
 }  // namespace
